The lifecycle tests switch whole objects on and off, but never a single component. A regression in the component's own enabled switch could therefore pass unnoticed. Please cover which hooks run when a component is disabled and enabled again, how that switch combines with an inactive object, and that a disabled component gets no frame calls until it is enabled.

The "deactivate and reactivate" case ends with a.SetActive(true) and expects "A OnDisable" and "A OnEnable" after the first frame. That exercises the object's active flag. A component has a second switch, SetEnabled, and its header promises that OnEnable and OnDisable run when the change matters, meaning while the object is active in the hierarchy. Nothing in this file calls SetEnabled, so that promise is unchecked here. If activation ignored the component's own flag, or a repeated SetEnabled(false) ran OnDisable twice, the object-level case would still pass.

The hook table is the right home for the switch itself, because it compares the complete list of lines and an extra hook therefore fails just as a missing one does. The first new case mirrors its neighbour but calls SetEnabled on the logger. After one step it calls SetEnabled(false) twice and SetEnabled(true) once, and it expects "A Awake", "A OnEnable", "A Start", "A OnDisable", "A OnEnable". This is the same list as for the object, with one OnDisable for the two identical calls.

The second case covers the combination of both switches. The object is deactivated, the component is disabled while the object is inactive, and the object is then activated again. Only the deactivation should write "A OnDisable", and the activation should write nothing because the component is still disabled. A "still disabled" line written at that point makes the position visible: the expected list is "A Awake", "A OnEnable", "A OnDisable", "still disabled", "A OnEnable". If activation ignored the flag, an "A OnEnable" would appear before the marker. No step runs in this case, so "A Start" is rightly absent.

The table cannot easily show the frame calls, since LifecycleLogger leaves Update and LateUpdate out unless logUpdates is set and declares no OnGUI override. A separate FramePhases test with PhaseComponent fits better. I leave PhaseSystem out, so the trace holds the component's own entries and an empty trace means that no frame hook reached it. I considered an extra column in the FramePhases case table, but each case there compares a single frame, whereas the interesting question spans two. The component is disabled before its first step, so the trace must be empty after that step. Once it is enabled, the next step must give "Start", "Update", "LateUpdate", "OnGUI". This also pins down that Start is postponed and not lost, which matters because the world keeps a separate list of components that have not started.

The expectations follow from the frame description in World.h, where the Start phase takes every enabled component of an active object that has not started, and from the one in Component.h, where the later calls need an enabled component. The trace has to be declared before the world, because the component still writes its OnDestroy line when the world is torn down. That line arrives after both comparisons, so it does not affect them.

@@ -87,6 +87,25 @@
              a.SetActive(true);
          },
          {"A Awake", "A OnEnable", "A Start", "A OnDisable", "A OnEnable"}},
+        {"disable and enable the component alone",
+         [](Lifecycle& t) {
+             auto* logger = t.Make("A").GetComponent<LifecycleLogger>();
+             t.world.Step();
+             logger->SetEnabled(false);
+             logger->SetEnabled(false);  // same state again: nothing
+             logger->SetEnabled(true);
+         },
+         {"A Awake", "A OnEnable", "A Start", "A OnDisable", "A OnEnable"}},
+        {"a component disabled on an inactive object stays off when the object comes back",
+         [](Lifecycle& t) {
+             GameObject& a = t.Make("A");
+             a.SetActive(false);
+             a.GetComponent<LifecycleLogger>()->SetEnabled(false);  // already off: nothing
+             a.SetActive(true);
+             engine::Log::Info("still disabled");
+             a.GetComponent<LifecycleLogger>()->SetEnabled(true);
+         },
+         {"A Awake", "A OnEnable", "A OnDisable", "still disabled", "A OnEnable"}},
         {"destroy waits for the end of the frame",
          [](Lifecycle& t) {
              GameObject& a = t.Make("A");
@@ -414,6 +433,22 @@
     }
 }
 
+// Start is postponed by the disabled frame, not lost. No PhaseSystem is added, so the trace holds
+// the component's own entries alone.
+TEST(FramePhases, PassOverADisabledComponentUntilItIsEnabled) {
+    testing_support::FreshProcess fresh;
+    Lines trace;  // before the world: OnDestroy still writes to it at teardown
+    World world;
+    auto* phases = world.CreateObject("First").AddComponent<PhaseComponent>();
+    phases->trace = &trace;
+    phases->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(trace, Lines{});
+    phases->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(trace, (Lines{"Start", "Update", "LateUpdate", "OnGUI"}));
+}
+
 namespace {
 
 // Asks for an immediate load from inside a frame, where the objects being updated would be torn
